When a user types a branch code in the branch panel, the name beside it goes blank and the code is not looked up until the field is left. Show the branch name once a full four-character code is typed, so a mistyped branch is noticed earlier. Unknown codes must not raise an error during typing.

At present `medCdFilialChange` does one thing: it clears `edtNmFilial`. For a typed code, the branch table is consulted only in `medCdFilialExit`, which pads the code to four characters with `Ajusta` and calls `openBranchQuery`. Someone who types 0012 when they mean 0021 therefore sees an empty name until the focus moves on. By then, leaving the field may also have meant leaving the panel, which probably starts loading the wrong branch.

The change handler is the natural place for this, since it already runs on each change of the text. It also runs when code sets the text, and those callers probably fill in the name themselves, so a lookup there would be wasted. `QLineEdit` already separates the two cases: `isModified()` is true after user input and `setText` resets it. I look up only a code that has its full width. Padding a partial code would show the names of branches the user is not asking for: typing 0012 would pass through the padded codes 0000, 0000, 0001 and 0012. The width is now needed in two handlers, so I name it once and also use it in the `Ajusta` call, whose result stays the same.

`branchName` returns an empty text for a code that is not in the table, so typing an unknown code leaves the name blank, and the error still comes from the exit check. A lookup that throws should not interrupt typing either. I absorb that failure in the handler, because `medCdFilialExit` runs the lookup again and does not absorb its failure. The cost is one extra lookup for a full code that is typed and then left, which seems acceptable for a single row.

If the user types 0012, the name is blank after each of the four keys today; with the change it is blank through 001 and the name of branch 0012 appears at the last digit. Typing 12 shows no name before the exit in either case. A test should pin down both inputs, an unknown full code that raises no error while typed, a lookup that fails during typing, and a `setText` from code that triggers no lookup in this handler.

@@ -6,13 +6,28 @@
 #include "Parametros.h"
 #include "contract/Methods.h"
 
+namespace {
+// The width of a branch code in its stored form.
+constexpr int BranchCodeWidth = 4;
+} // namespace
+
 void TfrmParametros::medCdFilialChange() {
     edtNmFilial->clear();
+    // A whole code typed by the user shows its name at once; a code set by a rule does not look
+    // it up here.
+    const QString code = medCdFilial->text().trimmed();
+    if (!medCdFilial->isModified() || code.size() != BranchCodeWidth) return;
+    try {
+        edtNmFilial->setText(branchName(code));
+    } catch (const std::exception&) {
+        // Absorbed: typing goes on without the name. Leaving the code looks it up again, and
+        // tells the failure then.
+    }
 }
 
 void TfrmParametros::medCdFilialExit(QWidget*) {
     if (EmptyString(medCdFilial->text())) return;
-    medCdFilial->setText(Ajusta(medCdFilial->text(), 4));
+    medCdFilial->setText(Ajusta(medCdFilial->text(), BranchCodeWidth));
     if (!openBranchQuery(medCdFilial->text())) {
         focusIntoView(medCdFilial);
         MensErro(msgPadrao.Msg(QStringLiteral("COD_NC")), true);
